PipedProcess can stall on programs that produce a lot of output. Nothing reads the program's pipes while Write or WaitForExit runs, and Finish starts reading only after the exit. A program that fills its standard output pipe therefore blocks, and Finish kills it and reports a timeout although nothing is wrong with it. Finish also reads standard output to its end before it looks at standard error. Standard output should be collected during writes and waits, and Finish should take in both streams together, so that large output arrives complete with the program's real exit status.

The weakness is in how PipedProcess treats the two output pipes. A pipe holds a limited amount, 65,536 bytes by default on Linux, and a program that writes more than that blocks until somebody reads. At present the reading happens in WaitForOutputLine and in the drain lambda of Finish, while Write and the loop in WaitForExit read nothing.

Finish calls WaitForExit first and drains afterwards. If the program has more to say than the pipe holds, it cannot exit, because it is blocked in its own write. WaitForExit checks waitpid, sleeps 10 ms and repeats until the deadline. Finish then sends SIGKILL and sets timed_out, so a healthy program looks like one that hangs.

As an example, take a program that writes 100,000 bytes to standard output and exits with 0, followed by Finish with a limit of five seconds. Under the present lines the first 65,536 bytes fill the pipe, the program blocks, and after five seconds it is killed. The result has timed_out set, term_signal 9 and only the text that was in the pipe. With output collected during the wait, the program gets rid of all 100,000 bytes, exit_status is 0, and timed_out stays false.

Write has the same problem from the other side, and no limit on time. It passes the whole string to one blocking write call. Suppose a test sends 1,000,000 bytes to /bin/cat. cat copies until its output pipe is full, then stops reading, the input pipe fills as well, and the test hangs inside Write. The new loop reads standard output whenever some is ready, so cat keeps moving and the write completes.

The third case is the order inside Finish. drain(out_.get()) runs to end of file before err_ is read at all. If something that the program started still holds standard output open and writes more to standard error than that pipe holds, it blocks, never closes standard output, and Finish waits without end. The cure is to poll both pipes together and to read from whichever is ready.

I considered one reader thread per pipe. That would also keep the pipes empty, but the threads would need somewhere to live, a lock around out_so_far_ and a join in the destructor. WaitForOutputLine already shows the simpler pattern of poll followed by one read, so I make that pattern a shared helper, Collect, which takes any number of pipes with the strings that receive their text. Simply enlarging the pipes would only move the threshold.

End of file needs care once reading happens in a loop. poll reports a pipe without writers as ready on every call, so a loop that kept polling it would spin. ReadOnce therefore closes the descriptor when a read returns nothing or fails. UniqueFd then returns -1, which poll skips. When every descriptor is skipped, poll with a timeout of 10 is just a 10 ms pause, so the wait for the exit keeps its present pace after the output has ended.

The closed descriptor also gives clear end conditions. Finish collects while out_ or err_ is still open, which keeps the present behaviour of waiting for every writer. WaitForOutputLine returns false when out_ is closed, which corresponds to its present return on a read of zero bytes. A limit that has already passed still gives false unless a whole line has been collected earlier.

Write must not block inside write itself, or collecting would stop again. When poll reports the input pipe as writable, Linux has room for at least PIPE_BUF bytes, so each round writes at most that many. A short string such as the "x" that the client relay test sends still goes out in a single write. If the program has closed its input, poll reports the descriptor too, and the write then fails as a direct write does now.

One case would become worse without an explicit check. After CloseInput, in_ holds -1, and the present write fails at once with the "cannot write to the program" error. In the new loop poll would ignore that descriptor, and Write could wait forever. I check in_ before the loop and throw the same error, so a misuse still shows up immediately.

The wait for the exit moves into CollectUntilExit, because WaitForExit and Finish need the same loop with different pipes. It still calls waitpid before it compares the clock with the deadline, so a limit of 0 looks once. The status goes into status_ and exited_ records the reaping, which means that Finish after a successful WaitForExit does not wait for the process a second time.

Standard error is treated differently on purpose. WaitForExit, Write and WaitForOutputLine collect standard output alone, since out_so_far_ keeps its text between calls. Keeping standard error as well would take another member in the class, and I want to leave its declaration alone. Finish has result.err at hand and therefore reads both, during the wait as well as after it. A comment in WaitForExit says so, because a program that floods standard error there can still be held up until Finish.

Tests that use the class should not have to change. Some wait for the exit first, some wait for a line, and some go straight to Finish. In each order the text gathered early stays in out_so_far_, and Finish returns that string once both pipes have ended. The in_.Reset() call stays between the exit and the final collection, since programs left behind may need end of file on their input before they close their output.

A test should pin down the three stalls with ordinary system programs. One sends about a megabyte through /bin/cat, closes the input and expects the same text back with exit_status 0. One lets a shell write more than 65,536 bytes to each stream and expects both texts complete and timed_out false. One calls WaitForExit on a program with large standard output, expects true, and then checks that Finish still returns the whole text. A write after CloseInput should also be checked to throw.

@@ -4,11 +4,13 @@
  * Daemon, peer and clients meet at the one path from paths::HelperSocket(), so either a daemon or
  * a ScriptedPeer should hold it at a time. A PipedProcess goes from construction through optional
  * writes and waits to Finish, which reaps the program and returns its output; the destructor kills
- * a program that was not reaped.
+ * a program that was not reaped. Writes and waits collect standard output as it comes, and Finish
+ * reads both output pipes together, so that a program with much to say is not stuck on a full pipe.
  */
 #include "helper_test_env.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +40,49 @@
   // The -1 arguments leave the real and saved user IDs alone. A thread that began as root keeps a
   // saved ID of 0, which is what lets it return to root afterwards.
   if (::syscall(SYS_setresuid, -1, euid, -1) != 0) throw std::runtime_error("setresuid");
+}
+
+// The read end of a program's output pipe and the text that has come through it.
+struct Output {
+  platform::UniqueFd& pipe;
+  std::string& text;
+};
+
+// Reads once from a pipe that poll() reported. At end of file the pipe is closed: poll() would
+// report it again at once every time, while it skips the -1 of a closed one.
+void ReadOnce(const Output& output) {
+  char buffer[4096];
+  const ssize_t n = ::read(output.pipe.get(), buffer, sizeof buffer);
+  if (n > 0) {
+    output.text.append(buffer, n);
+  } else {
+    output.pipe.Reset();
+  }
+}
+
+// Waits until one of `outputs` is ready, at most `timeout_ms` (-1: without a limit), and reads once
+// from each that is. With every pipe closed this only lets the time pass.
+void Collect(const std::vector<Output>& outputs, int timeout_ms) {
+  std::vector<pollfd> ready;
+  for (const Output& output : outputs) ready.push_back({output.pipe.get(), POLLIN, 0});
+  if (::poll(ready.data(), ready.size(), timeout_ms) <= 0) return;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (ready[i].revents != 0) ReadOnce(outputs[i]);
+  }
+}
+
+// Collects `outputs` until the process `pid` exits and is reaped into `status`; false when it still
+// runs after `limit`. Checking before the deadline means that even a limit of 0 looks once.
+bool CollectUntilExit(pid_t pid, int& status, std::chrono::milliseconds limit,
+                      const std::vector<Output>& outputs) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // The exit itself does not wake poll() while another program holds the pipes open, hence the
+    // short timeout.
+    Collect(outputs, 10);
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,26 +212,33 @@
 }
 
 void PipedProcess::Write(const std::string& data) {
-  if (::write(in_.get(), data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
-    throw std::runtime_error("cannot write to the program");
+  // poll() skips a closed descriptor, so a write after CloseInput has to be refused here.
+  if (!in_) throw std::runtime_error("cannot write to the program");
+  size_t written = 0;
+  while (written < data.size()) {
+    // A program that answers while it reads stops reading once its output pipe is full, so the
+    // output is collected between the writes.
+    pollfd ready[] = {{in_.get(), POLLOUT, 0}, {out_.get(), POLLIN, 0}};
+    if (::poll(ready, 2, -1) <= 0) continue;
+    if (ready[1].revents != 0) ReadOnce(Output{out_, out_so_far_});
+    if (ready[0].revents == 0) continue;
+    // A pipe reported as writable takes PIPE_BUF bytes without blocking; more could block.
+    const size_t size = std::min<size_t>(data.size() - written, PIPE_BUF);
+    const ssize_t n = ::write(in_.get(), data.data() + written, size);
+    if (n <= 0) throw std::runtime_error("cannot write to the program");
+    written += n;
   }
 }
 
 void PipedProcess::CloseInput() { in_.Reset(); }
 
 bool PipedProcess::WaitForExit(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!exited_) {
-    // The status is kept for Finish, as a process can be reaped only once. Checking before the
-    // deadline means that even a limit of 0 looks once.
-    if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
-      exited_ = true;
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  // The status is kept for Finish, as a process can be reaped only once. Standard error stays in
+  // its pipe until Finish, which has the result to put it in.
+  if (!exited_) {
+    exited_ = CollectUntilExit(pid_, status_, limit, {Output{out_, out_so_far_}});
+  }
+  return exited_;
 }
 
 bool PipedProcess::WaitForOutputLine(std::chrono::milliseconds limit) {
@@ -195,36 +248,30 @@
   while (out_so_far_.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd ready{out_.get(), POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(out_.get(), buffer, sizeof buffer);
-    if (n <= 0) return false;
-    out_so_far_.append(buffer, n);
+    // A closed pipe means that the output has ended, so no line can come any more.
+    if (!out_ || left.count() <= 0) return false;
+    Collect({Output{out_, out_so_far_}}, static_cast<int>(left.count()));
   }
   return true;
 }
 
 quillpost::test::RunResult PipedProcess::Finish(std::chrono::milliseconds limit) {
   quillpost::test::RunResult result;
-  if (!WaitForExit(limit)) {
+  // Both pipes are read together, during the wait and after it: a writer stuck on one of them would
+  // never close the other.
+  const std::vector<Output> outputs{Output{out_, out_so_far_}, Output{err_, result.err}};
+  if (!exited_) exited_ = CollectUntilExit(pid_, status_, limit, outputs);
+  if (!exited_) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status_, 0);
     exited_ = true;
     result.timed_out = true;
   }
   // Programs started by this one may still be reading the input; end of file there lets them
-  // finish and close the output that drain waits for.
+  // finish and close the output that the loop below waits for.
   in_.Reset();
-  auto drain = [](int fd) {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-    return text;
-  };
-  result.out = out_so_far_ + drain(out_.get());
-  result.err = drain(err_.get());
+  while (out_ || err_) Collect(outputs, -1);
+  result.out = out_so_far_;
   if (WIFEXITED(status_)) result.exit_status = WEXITSTATUS(status_);
   if (WIFSIGNALED(status_)) result.term_signal = WTERMSIG(status_);
   return result;
